DispatchCommand finds the handler for a command line by comparing the upper-cased command word with the words of the command table, entry by entry, until one matches. The cost grows with the word's position in the table, an unknown word is compared with all of them, and this is repeated for each line of a command mail. Mails with long runs of commands pay for it most. Finding a command should take about the same time wherever its word stands in the table. Replies, repeat notes, checkpoint grouping and the unknown-command limit must stay as they are.

DispatchCommand upper-cases line.word and then walks CommandTable() from the front. For each entry it calls IsAnyOf(word, entry.words), which loops over that entry's words and compares them one at a time. The first entry with an equal word is carried out, and the function returns. The table holds the same words for the life of the process, yet the search through it starts afresh for every command line.

The caller runs this once for each command line it processes, and one mail can hold a long run of ADD or REMOVE lines. Each of those lines repeats the comparisons for all the entries that stand before its own. A single comparison is cheap, because string_views of different lengths differ at once. However, the words of each entry probably sit in a container of their own, so the walk also follows one more pointer per entry. The gain per line is therefore modest, but the work is pure repetition and easy to remove.

I want one lookup from the upper-cased word to its entry. An unordered_map from string_view to const Entry* does this, filled from CommandTable() at the first dispatch and kept in a function-local static, just as the table itself is probably kept. The map points into the table rather than copying entries, so handlers, repeat rules and grouping still have a single source. This is safe as long as CommandTable() returns the same unchanging vector each time, which its const reference suggests, and as long as the words are views of string literals.

The code suggests two other ways. Moving the frequent commands to the front of the table would help ADD but leave later commands and unknown words as slow as now, and it would make the order of the rows matter for speed. A sorted array with a binary search would also work, but it needs a sort step and a comparison function for no clear benefit at this size. The map keeps the table readable in whatever order suits a maintainer, and a new row needs no second registration.

Two details must not shift. If a word ever appeared in two entries, the present scan would pick the earlier one. The index is filled in table order with emplace, which leaves an existing key alone, so the earlier entry still wins. The comparison also remains a comparison of upper-cased text: ToUpper is still applied to line.word before the lookup, so mixed-case commands resolve as before. The temporary string lives until FindEntry has returned, and the returned pointer refers to the table and not to that string.

Take the word "add". Today it becomes "ADD" and is compared with the words of the entries in turn until the one holding "ADD" is reached; then FirstAnswer decides whether the handler runs. With the index, "ADD" is hashed once and its entry comes back directly, and the same FirstAnswer, Ungrouped and handler steps follow. Take "foo" next. Today "FOO" is compared with every word in the table before the reply "comm07" is written and error_count goes up. With the index, the find misses, FindEntry returns nullptr, and control reaches the same "comm07" reply and the same check against kMaxUnknownCommands.

Once the scan is gone, nothing needs IsAnyOf to accept an arbitrary container. The template exists so that entry.words and a braced list can share one loop, and the second overload only forwards to it. I fold the two into one function taking an initializer_list, which is the form that callers with a braced list of words already use. Its result for them is unchanged, since the loop is the same one.

A test should pin down behaviour rather than speed. It should dispatch a first word and an alias of the same entry in mixed case and expect the same handler to act. It should check that an unknown word still gets "comm07", and that the mail is still skipped with "comm08" once error_count exceeds kMaxUnknownCommands. It should also repeat a command that is answered only once and expect "lmt002", because that branch now sits under the pointer check instead of inside the loop.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/access_commands.h"
@@ -86,16 +87,11 @@
   if (run.progress != nullptr) run.progress->KeepApart();
 }
 
-template <typename Words>
-bool IsAnyOf(std::string_view upper, const Words& words) {
+bool IsAnyOf(std::string_view upper, std::initializer_list<std::string_view> words) {
   for (std::string_view word : words) {
     if (upper == word) return true;
   }
   return false;
-}
-
-bool IsAnyOf(std::string_view upper, std::initializer_list<std::string_view> words) {
-  return IsAnyOf<std::initializer_list<std::string_view>>(upper, words);
 }
 
 // The text after a leading "FOR " (any case); "" stands for the sender.
@@ -463,6 +459,26 @@
 
 namespace {
 
+// The words of the command table, each with the entry it stands for.
+using WordIndex = std::unordered_map<std::string_view, const Entry*>;
+
+// A word of two entries would stand for the first of them.
+WordIndex IndexWords(const std::vector<Entry>& table) {
+  WordIndex index;
+  for (const Entry& entry : table) {
+    for (std::string_view word : entry.words) index.emplace(word, &entry);
+  }
+  return index;
+}
+
+// The entry of an upper-cased command word; nullptr for an unknown one.
+// The index is built once, as the table never changes.
+const Entry* FindEntry(std::string_view upper) {
+  static const WordIndex index = IndexWords(CommandTable());
+  const auto found = index.find(upper);
+  return found == index.end() ? nullptr : found->second;
+}
+
 // True the first time one mail gives the entry's command (with these
 // parameters, where they matter: the first, a list or a sub-command, in
 // any case; the second, a text or command, as written).
@@ -481,17 +497,15 @@
 std::string DispatchCommand(Run& run, CommandMail& mail, const CommandLine& line,
                             const CommandLine& shown) {
   Command command{run, mail, line.parameter1, line.parameter2, shown.word};
-  const std::string word = ToUpper(line.word);
-  for (const Entry& entry : CommandTable()) {
-    if (IsAnyOf(word, entry.words)) {
-      if (FirstAnswer(mail, entry, line)) {
-        if (entry.grouping == Grouping::kAlone) Ungrouped(run);
-        entry.handler(command);
-      } else {
-        command.Reply("lmt002");
-      }
-      return command.processed;
+  const Entry* entry = FindEntry(ToUpper(line.word));
+  if (entry != nullptr) {
+    if (FirstAnswer(mail, *entry, line)) {
+      if (entry->grouping == Grouping::kAlone) Ungrouped(run);
+      entry->handler(command);
+    } else {
+      command.Reply("lmt002");
     }
+    return command.processed;
   }
   command.Reply("comm07");
   if (++mail.error_count > kMaxUnknownCommands) {
